The frame checks in the virtual meter tests restate the same layout knowledge in several places. The rule that separates a phase frame from the totals, the code that marks the coarse range of a voltage or current, and the position of the power factor are all written out repeatedly as bare byte offsets and casts. If one copy drifts, the plausibility check and the tests that classify records can silently disagree. State each of these rules once and make the checks readable by field. What is accepted or rejected, the failure messages and the test cases must stay the same.

The checks in this file decode frames on their own, by the meter's byte maps, so that the tests do not trust the code they test. That independence is worth keeping. The weakness is that the decoding is not written down once. The small readers `value16`, `volts`, `amps` and `power` exist, but much of the code around them goes back to raw bytes and repeats what those readers already know.

The range rule is the clearest case. `volts` and `amps` both test whether the byte two after the value is 3 or more. `frameProblem` repeats the test as `quint8(f[7]) < 3` to set `ampsInTenths`, and `storedRecordsMixEveryKindOfReading` repeats it for bytes 4 and 7. A reader has to work out that 7 is the current's position, 5, plus 2 before seeing that these are the same rule.

The split of type 0 is the second case. Sub-index 3 or more means the totals, and a lower one means a phase. `value16Positions` says this with `>= 3`, `frameProblem` with `sub <= 2`, `kindOf` with `>= 3` again, and the record-mix test with `< 3`. All four agree today, so there is no wrong result to fix. However, a correction made to only one of them would let a frame be classified as a phase in one check and as the totals in another.

The third case is the group of fields that a phase frame and a type 3 frame share. Voltage is at 2, current at 5, power factor at 8 and active power at 11 in both. `frameProblem` therefore writes the same voltage and current check twice, and the comparison of a power with U times I twice. The power factor is also divided by 1000 once in `frameProblem` and once more in the test of the current angle.

I want to keep the switch in `frameProblem` and give the rules names underneath it. Splitting the function into one function per frame type is the obvious alternative, but it would mostly move code around. The repeated offsets would survive the move, and the voltage and current limits would have to be passed to, or repeated in, each new function that checks a voltage or current. The duplication lies in the rules, so the rules are what I extract.

At the bottom I put `byteAt`, which holds the only `quint8` cast of a frame byte. `codeAfter` reads the byte that follows a 16-bit value, which is a scale code for a voltage, current or power and the sign for the power factor. On top of these, `isCoarse` states the range rule, `isTotals` states the type 0 split and `powerFactor` does the division by 1000. Named positions replace the offsets that more than one check depends on.

I considered a struct that decodes a whole frame into fields. It would have to represent four frame types, one of them with two layouts, and most of its members would be meaningless for any given frame. Free functions over a `QByteArray` match the readers that are already here, and they let a check read only the fields its frame type has.

The power comparison needs the most care. At present, the phase branch compares S with U times I only when `ampsInTenths` is true, while the type 3 branch compares P with U times I times the power factor under the same condition. I fold both into one lambda, `fitsVoltsAndAmps`, which takes the reading and a factor. It returns true at once when the current is coarse and otherwise applies `near` with the same 0.02. The phase branch passes a factor of 1, and multiplying a double by 1 does not change it, so the tolerance is tested on exactly the same numbers.

Take a phase frame with voltage value 2300 and code 3, and current value 52 with code 0. The present lines read 230.0 V and 5.2 A, find `ampsInTenths` true and compare S with 1196. With the new lines, `isCoarse` is true for the voltage and false for the current, so S is again compared with 1196. If the current is instead the value 6 with code 3, it reads as 6 A in whole amperes. The comparison is skipped today because `ampsInTenths` is false, and it is skipped afterwards because the lambda returns true first.

For the type 0 split, a frame that starts with bytes 0 and 2 is "phase 3" today, and it stays so because `isTotals` is false for sub-index 2. A frame that starts with 0 and 3 gives "totals" both ways. `isTotals` also requires type 0, and this matters in `kindOf`, where it now runs before the type is examined. A type 1 frame whose second byte happens to be large must still come out as "type 1", since that byte is part of a voltage there and not a sub-index.

The order of the checks in `frameProblem` must not move, because only the first problem found is returned. The size test stays ahead of any byte access, the type test follows it, and then come the high bytes. Within type 0, voltage and current are still judged before the power factor and the scale codes. The message texts stay as they are, so a failing row would report the same reason as it does now.

In the record-mix test, the condition for collecting ranges is currently a phase frame or type 3, next to a separate condition of type 0 or type 3 for the power factor sign. The second set of frames contains the first and differs from it only by the totals. I can therefore nest the two: every type 0 or type 3 record contributes its sign, and those that are not totals also contribute their ranges. The sets end up with the same members, so the comparisons after the loop are unaffected.

Not every number deserves a name. The positions 1, 4, 7, 10 and 13 belong to type 1, and 10, 12 and 14 in type 2 are the three voltage angles; each of these is probably interpreted only in its own branch of the switch. I leave them as literals. In type 2 I name only the current angle and the phase sequence, because a test outside `frameProblem` reads each of them too. Position 14 in type 3 also stays a number: it is the field behind the "W scale code" message and not the reactive power that type 0 keeps there.

No new test case is needed, since the existing ones already exercise these helpers from several sides. Live frames and stored records go through `frameProblem`, the record mix requires both voltage ranges, both current ranges and both power factor signs to occur, and the angle test ties the sign to lagging or leading current. What has to hold afterwards is that each of those assertions is still there with the same expected values. The work is confined to the test's own helpers and the tests that read frame bytes, so nothing in `VirtualMeter` or `SlavePort` is touched.

@@ -60,26 +60,65 @@
     return o;
 }
 
-// An independent reading of the frame fields, by the meter's byte maps.
+// An independent reading of the frame fields, by the meter's byte maps. These are the positions
+// of the low bytes. A phase frame has all six fields, the totals have the last four, and type 3
+// has the first four.
+constexpr int kVoltage = 2;
+constexpr int kCurrent = 5;
+constexpr int kPowerFactor = 8;
+constexpr int kActivePower = 11;
+constexpr int kReactivePower = 14;
+constexpr int kApparentPower = 17;
+// In a type 2 frame; the phase sequence is a single byte.
+constexpr int kCurrentAngle = 16;
+constexpr int kPhaseSequence = 18;
+
+quint8 byteAt(const QByteArray& f, int pos)
+{
+    // The cast stops a char above 0x7f from sign-extending.
+    return quint8(f[pos]);
+}
+
 int value16(const QByteArray& f, int pos)
 {
-    // The low byte comes first; the quint8 casts stop a char above 0x7f from sign-extending. Bytes
-    // 2c 01 read as 300.
-    return quint8(f[pos]) | quint8(f[pos + 1]) << 8;
+    // The low byte comes first. Bytes 2c 01 read as 300.
+    return byteAt(f, pos) | byteAt(f, pos + 1) << 8;
+}
+
+// The byte after a 16-bit value: its scale code, or the sign of the power factor.
+quint8 codeAfter(const QByteArray& f, int pos)
+{
+    return byteAt(f, pos + 2);
+}
+
+// Whether a voltage or current is in its coarse range.
+bool isCoarse(const QByteArray& f, int pos)
+{
+    return codeAfter(f, pos) >= 3;
+}
+
+// A type 0 frame holds the totals from sub-index 3 up, and a single phase below that.
+bool isTotals(const QByteArray& f)
+{
+    return byteAt(f, 0) == 0 && byteAt(f, 1) >= 3;
+}
+
+double powerFactor(const QByteArray& f)
+{
+    return value16(f, kPowerFactor) / 1000.0;
 }
 
 double volts(const QByteArray& f, int pos)
 {
-    // The scale byte after the value picks the resolution: 3 or more means tenths of a volt,
-    // anything lower means hundredths. Value 2300 with code 3 reads 230.0 V.
-    return value16(f, pos) / (quint8(f[pos + 2]) >= 3 ? 10.0 : 100.0);
+    // Tenths of a volt in the coarse range, hundredths otherwise. Value 2300 with code 3 reads
+    // 230.0 V.
+    return value16(f, pos) / (isCoarse(f, pos) ? 10.0 : 100.0);
 }
 
 double amps(const QByteArray& f, int pos)
 {
-    // Scale code 3 or more means whole amperes; a lower code means tenths, so 52 with code 0 reads
-    // 5.2 A.
-    return quint8(f[pos + 2]) >= 3 ? value16(f, pos) : value16(f, pos) / 10.0;
+    // Whole amperes in the coarse range, tenths otherwise, so 52 with code 0 reads 5.2 A.
+    return isCoarse(f, pos) ? value16(f, pos) : value16(f, pos) / 10.0;
 }
 
 // Watts (or var, VA) for scale codes 0 to 5; nothing for an overload or an undefined code.
@@ -88,7 +127,7 @@
     // Multipliers indexed by scale code: a value of 150 with code 2 reads 150 W, and with code 4
     // reads 15000 W.
     constexpr std::array<double, 6> kUnit{0.01, 0.1, 1, 10, 100, 1000};
-    const quint8 code = quint8(f[pos + 2]);
+    const quint8 code = codeAfter(f, pos);
     if (code >= kUnit.size())
         return std::nullopt;
     return value16(f, pos) * kUnit[code];
@@ -104,17 +143,18 @@
 // The value16 fields of each frame type, by position of their low byte.
 QList<int> value16Positions(const QByteArray& f)
 {
-    switch (quint8(f[0])) {
+    switch (byteAt(f, 0)) {
     case 0:
-        // A type 0 frame with sub-index 3 or more holds the totals. It has no voltage or current
-        // fields, so its fields start at 8.
-        return quint8(f[1]) >= 3 ? QList<int>{8, 11, 14, 17} : QList<int>{2, 5, 8, 11, 14, 17};
+        // The totals have no voltage or current fields.
+        if (isTotals(f))
+            return {kPowerFactor, kActivePower, kReactivePower, kApparentPower};
+        return {kVoltage, kCurrent, kPowerFactor, kActivePower, kReactivePower, kApparentPower};
     case 1:
         return {1, 4, 7, 10, 13};
     case 2:
-        return {10, 12, 14, 16};
+        return {10, 12, 14, kCurrentAngle};
     default:
-        return {2, 5, 8, 11, 14};
+        return {kVoltage, kCurrent, kPowerFactor, kActivePower, 14};
     }
 }
 
@@ -125,41 +165,50 @@
     // The checks run in order, and only the first problem found is reported.
     if (f.size() != kFrame)
         return QStringLiteral("size %1").arg(f.size());
-    if (quint8(f[0]) > 3)
-        return QStringLiteral("frame type %1").arg(quint8(f[0]));
+    const quint8 type = byteAt(f, 0);
+    if (type > 3)
+        return QStringLiteral("frame type %1").arg(type);
     for (int pos : value16Positions(f)) {
         // Every 16-bit field must keep its high byte below 128, which keeps the value under 32768.
-        if (quint8(f[pos + 1]) >= 128)
+        if (byteAt(f, pos + 1) >= 128)
             return QStringLiteral("high byte at %1 is 128 or more").arg(pos + 1);
     }
     auto badVolts = [](double v) { return v < 200 || v > 260; };
     auto badAmps = [](double a) { return a <= 0 || a > 20; };
+    // The next two are for phase frames and type 3, which share these positions.
+    auto badVoltsOrAmps = [&] {
+        return badVolts(volts(f, kVoltage)) || badAmps(amps(f, kCurrent));
+    };
+    // Whole amperes are too coarse to check a power against.
+    auto fitsVoltsAndAmps = [&](double reading, double factor) {
+        return isCoarse(f, kCurrent) ||
+               near(reading, volts(f, kVoltage) * amps(f, kCurrent) * factor, 0.02);
+    };
     // The power factor is in thousandths, from 0.700 to 1.000. The byte after it must be 1 or 2,
     // which the angle test below ties to a lagging or a leading current.
-    auto badPf = [&](int pos) {
-        return value16(f, pos) < 700 || value16(f, pos) > 1000 || quint8(f[pos + 2]) < 1 ||
-               quint8(f[pos + 2]) > 2;
+    auto badPowerFactor = [&] {
+        const int thousandths = value16(f, kPowerFactor);
+        const quint8 sign = codeAfter(f, kPowerFactor);
+        return thousandths < 700 || thousandths > 1000 || sign < 1 || sign > 2;
     };
-    // Whole amperes are too coarse to check a power against.
-    const bool ampsInTenths = quint8(f[7]) < 3;
-    // Bytes 8 and 9 are read for every frame, but the result is used only for types 0 and 3.
-    const double pf = value16(f, 8) / 1000.0;
-    const quint8 sub = quint8(f[1]);
-    switch (quint8(f[0])) {
+    // Read for every frame, but the result is used only for types 0 and 3.
+    const double pf = powerFactor(f);
+    switch (type) {
     case 0: {
-        const bool phase = sub <= 2;
-        if (phase && (badVolts(volts(f, 2)) || badAmps(amps(f, 5))))
+        const bool phase = !isTotals(f);
+        if (phase && badVoltsOrAmps())
             return QStringLiteral("phase voltage or current");
-        if (badPf(8))
+        if (badPowerFactor())
             return QStringLiteral("power factor");
-        const auto p = power(f, 11), q = power(f, 14), s = power(f, 17);
+        const auto p = power(f, kActivePower), q = power(f, kReactivePower),
+                   s = power(f, kApparentPower);
         if (!p || !q || !s)
             return QStringLiteral("power scale code");
         // P must be S times the power factor within 2%, and Q must be S times sin(phi) within 5%.
         // With a power factor of 0.8 and S of 1000, P should be 800 and Q 600.
         if (!near(*p, *s * pf, 0.02) || !near(*q, *s * std::sqrt(1 - pf * pf), 0.05))
             return QStringLiteral("P, Q and S do not fit the power factor");
-        if (phase && ampsInTenths && !near(*s, volts(f, 2) * amps(f, 5), 0.02))
+        if (phase && !fitsVoltsAndAmps(*s, 1))
             return QStringLiteral("S is not U times I");
         return {};
     }
@@ -177,9 +226,9 @@
     case 2: {
         // Angles are in tenths of a degree, so 1200 is 120.0°. U1 is the reference and must be 0.
         const int u1 = value16(f, 10), u2 = value16(f, 12), u3 = value16(f, 14);
-        const quint8 seq = quint8(f[18]);
+        const quint8 seq = byteAt(f, kPhaseSequence);
         // The current lags or leads U1 by less than a right angle.
-        const int current = value16(f, 16);
+        const int current = value16(f, kCurrentAngle);
         // A current angle from 900 to 2700 (90° to 270°) is rejected, and so is one of 360° or
         // more.
         if (u1 != 0 || (current >= 900 && current <= 2700) || current >= 3600 || seq > 2)
@@ -195,16 +244,16 @@
     default: {
         // Type 3 carries voltage, current and power factor at the same positions as a phase frame,
         // plus an index below 3.
-        if (sub > 2 || badVolts(volts(f, 2)) || badAmps(amps(f, 5)) || badPf(8))
+        if (byteAt(f, 1) > 2 || badVoltsOrAmps() || badPowerFactor())
             return QStringLiteral("index, voltage, current or power factor");
-        const auto p = power(f, 11);
-        if (!p || (ampsInTenths && !near(*p, volts(f, 2) * amps(f, 5) * pf, 0.02)))
+        const auto p = power(f, kActivePower);
+        if (!p || !fitsVoltsAndAmps(*p, pf))
             return QStringLiteral("P is not U times I times PF");
         // Byte 16 is a scale code in the same 0 to 5 range that power() accepts.
-        if (quint8(f[16]) > 5)
+        if (codeAfter(f, 14) > 5)
             return QStringLiteral("W scale code");
         // The last three bytes are hours, minutes and seconds.
-        if (quint8(f[17]) > 23 || quint8(f[18]) > 59 || quint8(f[19]) > 59)
+        if (byteAt(f, 17) > 23 || byteAt(f, 18) > 59 || byteAt(f, 19) > 59)
             return QStringLiteral("time of day");
         return {};
     }
@@ -215,10 +264,11 @@
 // 0 and 3, and every sub-index from 3 up means the totals.
 QString kindOf(const QByteArray& f)
 {
-    const quint8 type = quint8(f[0]);
+    if (isTotals(f))
+        return QStringLiteral("totals");
+    const quint8 type = byteAt(f, 0);
     if (type == 0)
-        return quint8(f[1]) >= 3 ? QStringLiteral("totals")
-                                 : QStringLiteral("phase %1").arg(quint8(f[1]) + 1);
+        return QStringLiteral("phase %1").arg(byteAt(f, 1) + 1);
     return QStringLiteral("type %1").arg(type);
 }
 
@@ -317,19 +367,20 @@
         const QByteArray r = all.mid(pos, kFrame);
         QVERIFY2(frameProblem(r).isEmpty(), qPrintable(frameProblem(r)));
         kinds.insert(kindOf(r));
-        const quint8 type = quint8(r[0]);
+        const quint8 type = byteAt(r, 0);
         if (type == 2)
-            phaseSequences.insert(quint8(r[18]));
-        if (type == 0 || type == 3)
-            pfSigns.insert(quint8(r[10]));
-        if ((type == 0 && quint8(r[1]) < 3) || type == 3) {
-            // Each flag records which voltage or current range a record uses; both ranges must
-            // occur somewhere.
-            voltageRanges.insert(quint8(r[4]) >= 3);
-            currentRanges.insert(quint8(r[7]) >= 3);
+            phaseSequences.insert(byteAt(r, kPhaseSequence));
+        if (type == 0 || type == 3) {
+            pfSigns.insert(codeAfter(r, kPowerFactor));
+            if (!isTotals(r)) {
+                // Each flag records which voltage or current range a record uses; both ranges must
+                // occur somewhere.
+                voltageRanges.insert(isCoarse(r, kVoltage));
+                currentRanges.insert(isCoarse(r, kCurrent));
+            }
         }
         if (type == 0)
-            powerCodes.insert(quint8(r[13]));
+            powerCodes.insert(codeAfter(r, kActivePower));
     }
     QCOMPARE(kinds, (QSet<QString>{"phase 1", "phase 2", "phase 3", "totals", "type 1", "type 2",
                                    "type 3"}));
@@ -375,11 +426,11 @@
     const QByteArray angles = VirtualMeter::storedRecord(round * 7 + 5);
     QCOMPARE(kindOf(phase1), QStringLiteral("phase 1"));
     QCOMPARE(kindOf(angles), QStringLiteral("type 2"));
-    QCOMPARE(quint8(phase1[10]), quint8(leading ? 2 : 1));
+    QCOMPARE(codeAfter(phase1, kPowerFactor), quint8(leading ? 2 : 1));
     // phi comes from the power factor. A factor of 0.866 gives 30°, so the current should be at
     // 30.0° when lagging and 330.0° when leading.
-    const double phi = qRadiansToDegrees(std::acos(value16(phase1, 8) / 1000.0));
-    const double current = value16(angles, 16) / 10.0;
+    const double phi = qRadiansToDegrees(std::acos(powerFactor(phase1)));
+    const double current = value16(angles, kCurrentAngle) / 10.0;
     const double expected = leading ? 360 - phi : phi;
     // A tolerance of 0.2° absorbs rounding to tenths of a degree and to thousandths of the power
     // factor.
